The tests for the divider's worst-case error only establish its shape loosely. They show that it falls and then rises over a sweep of nominal ratios. They accept a least value at the wanted ratio itself even when that ratio is not 1/2, and they never say where the turn should be. The divider search relies on this shape, so please pin down where the worst case is least, and that the spread's longer side changes there. Also cover parts without tolerance, and a real pair of dividers where the smaller nominal error has the larger worst case.

The worst-case error of a divider is the larger of two quantities: how far the upper end of the spread lies above the wanted ratio, and how far the lower end lies below it. Both ends rise with the nominal ratio, so the first quantity grows while the second shrinks. The worst case is therefore least exactly where the two are equal, that is, where high plus low is twice the wanted ratio. `reachesHigher` tests precisely that sum.

The present tests do not use this fact. `sweep` returns pairs of nominal error and worst case, and the test for ratios other than 1/2 finds the smallest entry with `std::min_element`. It then requires the worst case to fall up to that entry and rise after it. The turning point is thus taken from the computed values themselves, so the test shows that there is one turn but not that it is in the right place.

The one check on its position is `EXPECT_GE(least->first * away, 0)`, which also accepts zero. For a wanted ratio of 5/12 and a tolerance of 0.01, the true turn lies at a nominal error of about −0.00002. The nearest point of the sweep is the wanted ratio itself, so `least->first` is 0 and the check passes without showing any lean. That check cannot simply become strict, because the sweep is too coarse for this case.

A finer sweep would be the obvious remedy, but it would cost many more evaluations and still give only an approximate position. The turn has a closed form, which is both cheaper and sharper. With the odds q = ρ/(1−ρ) and s = (1+t)/(1−t), the ends are sq/(1+sq) and q/(s+q). Setting their sum to 2w gives a quadratic in q with a positive leading coefficient and a negative constant term, so it has exactly one positive root.

I put that root into a helper, `turningRatio`, in the test file. It uses only the wanted ratio and the tolerance, and calls neither `ratioSpread` nor `worstError`, so it is a separate prediction to hold them against. I do not want it in the header, because the tests are the only place that I know needs it.

A wanted ratio of 0.3 with a tolerance of 0.5 makes a good example because its numbers come out exactly. Here s is 3, the quadratic is 4.2q² + 4q − 1.8 = 0, and q is 1/3, so the turn is at a nominal ratio of 0.25. The ends there are 0.5 and 0.1, each 0.2 from 0.3, and the worst case is 2/3. At the nominal ratio 0.3 the upper end is 0.5625 and the worst case is 0.875.

The present list of cases does not contain that example. I add it to the list, where the turn lies one sixth below the wanted ratio, and I also state the expected 0.25 directly. The direct statement guards the helper against a slip in its own algebra, because the value can be checked by hand.

The sweep also has to say which side of the wanted ratio the spread reaches further to. A third value in a pair-like type would make `first` and `second` even harder to read, so I give the entries a small struct with the fields `nominal`, `worst` and `higher`. The sampled ratios stay the same, and so do the existing checks on rising and falling; they only read the new field names.

With that, the general test can require three more things. The exact turn must lie strictly on the side away from 1/2. The least entry of the sweep must be within one sweep step, 0.002, of the turn. For each entry that the loop visits, `higher` must be true exactly when the nominal error is above the turn. The old check that allows zero stays for the sweep entry, where zero is a legitimate result.

At a wanted ratio of 1/2 the linear term of the quadratic vanishes and q is 1, so the turn is the wanted ratio itself for any tolerance below 1. The existing test for that ratio gains this check and a check of the side for each entry after the first in sorted order. The first entry has zero nominal error, and there the two ends add up to 1 only up to rounding, so comparing `higher` at that entry would depend on the last bit.

A separate test goes over several wanted ratios and tolerances. It checks that the spread at the turn straddles the wanted ratio evenly, and that no entry of the sweep has a smaller worst case. It also swaps the legs: the turn for 1−w must be 1 minus the turn for w. This ties the cases above 1/2 to those below it without repeating the whole argument.

Zero tolerance deserves its own test, because the lean disappears there for any wanted ratio, not just 1/2. Both ends coincide with the nominal ratio, so the worst case is the absolute nominal error and the turn is the wanted ratio. In the quadratic, s is 1 and the root reduces to w/(1−w). I compare with a small absolute bound, since the errors themselves go down to zero.

Finally, I want the practical consequence in terms of real resistors. For a wanted ratio of 0.25, 10k over 3.3k misses by about 0.75 % nominally and 47k over 15k by about 3.2 %. With 20 % parts the first pair can reach 3.96/11.96, which is about 32.4 % too high. The second can fall to 12/68.4, which is about 29.8 % too low, so the pair with the larger nominal error is the safer one. The turn, at about 0.2423, lies between their nominal ratios. The present check on misses compares only equal misses on the two sides, so it does not show this reversal.

Rounding needs some care in the bounds. Below 1/2 the root is a difference of two positive numbers, which loses a digit or two when the wanted ratio is as small as 0.04, but a bound of 1e-12 leaves ample room for that. The comparison with the sweep gets the same relative slack that the test at 1/2 already uses. The strict checks on the lean are safe, because even its smallest value in that list, about 0.00002, is far above rounding error.

@@ -2,7 +2,8 @@
 // worst-case error against every point of a grid over the tolerance box (its
 // corners included), each part of a leg varied on its own; the usual
 // tolerance of each series; and the shape of the worst case that the
-// divider search relies on.
+// divider search relies on: where it turns from falling to rising, and that
+// it can rank pairs otherwise than their nominal error does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,15 +103,39 @@
     }
 }
 
+// The nominal ratio at which the spread straddles `wanted` evenly, where the
+// worst case turns from falling to rising. With the odds q = ρ/(1−ρ) and
+// s = (1+t)/(1−t), high + low = 2w reads
+//   2s(1−w)·q² + (s²+1)(1−2w)·q − 2sw = 0,
+// which has one positive root.
+double turningRatio(double wanted, double tolerance) {
+    const double s = (1 + tolerance) / (1 - tolerance);
+    const double a = 2 * s * (1 - wanted);
+    const double b = (s * s + 1) * (1 - 2 * wanted);
+    const double c = -2 * s * wanted;
+    const double q = (std::sqrt(b * b - 4 * a * c) - b) / (2 * a);
+    return q / (1 + q);
+}
+
+struct SweepPoint {
+    double nominal;  // signed relative error of the nominal ratio
+    double worst;    // worst-case error there
+    bool higher;     // whether the spread reaches further above the wanted ratio
+};
+
+// The nominal error from one point of a sweep to the next.
+constexpr double kSweepStep = 0.002;
+
 // The worst case over nominal ratios from 0,2·wanted to 1,8·wanted (two
 // legs whose ratio R1/R2 gives it).
-std::vector<std::pair<double, double>> sweep(double wanted, double tolerance) {
-    std::vector<std::pair<double, double>> errors;  // nominal error, worst case
+std::vector<SweepPoint> sweep(double wanted, double tolerance) {
+    std::vector<SweepPoint> errors;
     for (int i = 0; i <= 800; ++i) {
         const double ratio = wanted * (0.2 + 1.6 * i / 800);
         if (ratio >= 1) break;
         const RatioSpread spread = ratioSpread(1 - ratio, ratio, tolerance);
-        errors.emplace_back(ratio / wanted - 1, worstError(spread, wanted));
+        errors.push_back(
+            {ratio / wanted - 1, worstError(spread, wanted), reachesHigher(spread, wanted)});
     }
     return errors;
 }
@@ -121,41 +146,62 @@
     for (double tolerance : {0.005, 0.05, 0.2, 0.5}) {
         auto errors = sweep(0.5, tolerance);
         std::sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
-            return std::fabs(a.first) < std::fabs(b.first);
+            return std::fabs(a.nominal) < std::fabs(b.nominal);
         });
-        for (size_t i = 1; i < errors.size(); ++i)
-            EXPECT_LE(errors[i - 1].second, errors[i].second * (1 + 1e-12))
-                << "t " << tolerance << ", nominal " << errors[i].first;
+        for (size_t i = 1; i < errors.size(); ++i) {
+            EXPECT_LE(errors[i - 1].worst, errors[i].worst * (1 + 1e-12))
+                << "t " << tolerance << ", nominal " << errors[i].nominal;
+            EXPECT_EQ(errors[i].higher, errors[i].nominal > 0)
+                << "t " << tolerance << ", nominal " << errors[i].nominal;
+        }
         // The least worst case is the tolerance's own share at zero error.
-        EXPECT_NEAR(errors.front().second, tolerance, 1e-12);
-    }
-}
-
-// Elsewhere the worst case is a function of the signed error, falling then
-// rising, least on the side away from 1/2: a pair erring that way by as much
-// as another errs towards 1/2 has the smaller worst case.
+        EXPECT_NEAR(errors.front().worst, tolerance, 1e-12);
+        EXPECT_NEAR(turningRatio(0.5, tolerance), 0.5, 1e-12);
+    }
+}
+
+// Without tolerance both ends are the nominal ratio, so for any wanted ratio
+// the worst case is the nominal error itself.
+TEST(DividerTolerance, WithoutToleranceWorstCaseIsTheNominalError) {
+    for (double wanted : {0.1, 5.0 / 12, 0.5, 0.8}) {
+        EXPECT_NEAR(turningRatio(wanted, 0), wanted, 1e-12);
+        for (const SweepPoint& point : sweep(wanted, 0))
+            EXPECT_NEAR(point.worst, std::fabs(point.nominal), 1e-12) << "wanted " << wanted;
+    }
+}
+
+// Elsewhere the worst case is a function of the signed error, falling up to
+// the turning ratio and rising from there, which lies on the side away from
+// 1/2: a pair erring that way by as much as another errs towards 1/2 has the
+// smaller worst case.
 TEST(DividerTolerance, ElsewhereTheWorstCaseLeansAwayFromOneHalf) {
     struct Case {
         double wanted;
         double tolerance;
     };
     for (const Case c : {Case{0.25, 0.2}, Case{0.1, 0.05}, Case{5.0 / 12, 0.01}, Case{0.8, 0.1},
-                         Case{0.95, 0.02}}) {
+                         Case{0.95, 0.02}, Case{0.3, 0.5}}) {
         SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", t " << c.tolerance);
         const auto errors = sweep(c.wanted, c.tolerance);
         const auto least =
             std::min_element(errors.begin(), errors.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
+                             [](const auto& a, const auto& b) { return a.worst < b.worst; });
         const double away = c.wanted < 0.5 ? -1 : 1;
         // At the wanted ratio itself the spread reaches further towards 1/2.
         EXPECT_EQ(reachesHigher(ratioSpread(1 - c.wanted, c.wanted, c.tolerance), c.wanted),
                   c.wanted < 0.5);
-        EXPECT_GE(least->first * away, 0) << "least at " << least->first;
+        // The turn itself is never at the wanted ratio; the sweep's least
+        // point can be, where the turn is nearer to it than one step.
+        const double turn = turningRatio(c.wanted, c.tolerance) / c.wanted - 1;
+        EXPECT_GT(turn * away, 0) << "turns at " << turn;
+        EXPECT_GE(least->nominal * away, 0) << "least at " << least->nominal;
+        EXPECT_LT(std::fabs(least->nominal - turn), kSweepStep) << "turns at " << turn;
         for (auto at = errors.begin() + 1; at != errors.end(); ++at) {
+            EXPECT_EQ(at->higher, at->nominal > turn) << "nominal " << at->nominal;
             if (at <= least) {
-                EXPECT_LT(at->second, std::prev(at)->second);
+                EXPECT_LT(at->worst, std::prev(at)->worst);
             } else {
-                EXPECT_GT(at->second, std::prev(at)->second);
+                EXPECT_GT(at->worst, std::prev(at)->worst);
             }
         }
         for (double miss : {0.001, 0.01, 0.05}) {
@@ -168,5 +214,41 @@
     }
 }
 
+// At the turning ratio the two ends miss the wanted ratio alike, and no
+// other nominal ratio has a smaller worst case.
+TEST(DividerTolerance, WorstCaseIsLeastWhereTheSpreadStraddlesTheWantedRatio) {
+    // By hand: 3 over 1 at 50 % spreads from 0,1 to 0,5, evenly about 0,3.
+    EXPECT_NEAR(turningRatio(0.3, 0.5), 0.25, 1e-12);
+    for (double wanted : {0.04, 0.25, 5.0 / 12, 0.5, 0.7, 0.95}) {
+        for (double tolerance : {0.005, 0.05, 0.2, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", t " << tolerance);
+            const double turn = turningRatio(wanted, tolerance);
+            const RatioSpread spread = ratioSpread(1 - turn, turn, tolerance);
+            EXPECT_NEAR(spread.high - wanted, wanted - spread.low, 1e-12);
+            const double least = worstError(spread, wanted);
+            for (const SweepPoint& point : sweep(wanted, tolerance))
+                EXPECT_LE(least, point.worst * (1 + 1e-12)) << "nominal " << point.nominal;
+            // Swapping the legs mirrors the turn about 1/2.
+            EXPECT_NEAR(turningRatio(1 - wanted, tolerance), 1 - turn, 1e-12);
+        }
+    }
+}
+
+// For a wanted 1/4 from 20 % parts, 47k over 15k errs more than four times as
+// far as 10k over 3.3k, yet has the smaller worst case.
+TEST(DividerTolerance, TheSmallerNominalErrorCanHaveTheLargerWorstCase) {
+    const double wanted = 0.25, tolerance = 0.2;
+    const double closerRatio = 3.3 / 13.3, fartherRatio = 15.0 / 62;
+    EXPECT_GT(std::fabs(fartherRatio / wanted - 1), 4 * std::fabs(closerRatio / wanted - 1));
+    const RatioSpread closer = ratioSpread(10e3, 3.3e3, tolerance);
+    const RatioSpread farther = ratioSpread(47e3, 15e3, tolerance);
+    EXPECT_NEAR(worstError(closer, wanted), 3.96 / 11.96 / wanted - 1, 1e-12);
+    EXPECT_NEAR(worstError(farther, wanted), 1 - 12 / 68.4 / wanted, 1e-12);
+    EXPECT_LT(worstError(farther, wanted), worstError(closer, wanted));
+    // The turn lies between the two.
+    EXPECT_GT(closerRatio, turningRatio(wanted, tolerance));
+    EXPECT_LT(fartherRatio, turningRatio(wanted, tolerance));
+}
+
 }  // namespace
 }  // namespace vt::divider_tolerance
